On a voucher with many lines, the operations menu offers printing, layout design and the account card, but nothing that adds the lines up. Users who want to check an entry before saving have to total debits and credits by hand. Please add a read-only summary of the current voucher to that menu: line count, debit, credit and balance for the whole voucher and for each code its lines carry. Amounts with different DOVKOD values must not be added together. A line still being typed should be posted first, as on save, and a voucher without lines should get the usual message.

The form already knows the debit and credit of every line. Data2Temp fills BORC and ALACAK from TUTAR by BA for each row it reads, so the grid shows each amount on its side. What is missing is any sum of those amounts. The operations menu gets three entries in MasterShow: FisBasimi1, FisDizayni1 and CariKart1. None of them totals the lines, so a user who wants to know whether a long voucher balances has to add it up elsewhere.

The rule for reading a line's side currently stands only inside the row callback in Data2Temp: BA equal to "B" puts TUTAR under BORC, and any other BA, an empty one included, puts it under ALACAK. A summary needs exactly the same rule. If I wrote it a second time, the grid and the summary could drift apart. So I move it into a small file-local function, satirTutari, and have Data2Temp call it. The results of Data2Temp stay as they are: TUTAR 250 with BA "B" still gives BORC 250 and ALACAK 0, and the same amount with an empty BA still gives BORC 0 and ALACAK 250.

I considered summing the BORC and ALACAK columns instead, since they are already in memory. Those are display columns, added in memory next to the columns of the line table. While a user types, keeping them in step with TUTAR and BA is probably the job of each voucher's own line rules. TUTAR and BA belong to the line table itself, and they are what Data2Temp derives the display from, so a summary built on them matches what the grid shows once the voucher is read back.

A statement against the database would be shorter, but it would answer the wrong question. The check is most useful before the save, and at that point the new lines exist only in fish. The summary therefore walks fish in memory. DataSet::rowValue reads any row without moving the cursor, so the user stays on the same line and no scroll handling runs during the count.

The line being typed needs a decision. Leaving it out would give a total that disagrees with the screen, and reading it half entered would count an amount that no rule has checked. The save settles this with satiriKaydet before it tests for emptiness, and I follow the same order. If the voucher's line rules refuse the unfinished line, the user probably sees their message and no summary opens, just as a save would stop there. If fish is empty after that, refuseSave shows m_tables.noLines, so the wording already fits each voucher.

Currency is the main trap. Lines carry a DOVKOD, and from this code I cannot be certain whether TUTAR is always in one currency. I therefore key every total by the pair of code and DOVKOD. If TUTAR is in the currency of the line, nothing is mixed. If it is in local currency, the figures are still right and merely split by DOVKOD. Adding everything into a single number would be wrong in the first case, with nothing on the screen to reveal it.

The breakdowns cover KODU, BKODU, KASAKOD, MASKOD, OZELKOD and PRJNO. Two vouchers share this form with different line tables, so I look the columns up with FindField and skip any that is absent. A column that exists but is blank on every line would only repeat the voucher's totals under another caption, so I drop that breakdown. When some lines have a code and others do not, the blank ones stay as a "(kodsuz)" row, because otherwise the parts would not add up to the whole.

PRJNO is a number, which needs care in two ways. Zero or less stands for no project in this program, so it has to group with the blanks. A floating-point value turned into text directly can also come out in exponent form, such as 1e+07 for ten million. I therefore format numeric codes with formatNumber and the pattern "0", the same display format the form gives PRJNO in the grid. Text codes are trimmed, so stray spaces do not split one account into two rows.

Amounts are doubles, so a voucher that balances on paper can leave a tiny remainder. Debits of 0.1 and 0.2 against a credit of 0.3 leave about 5.6e-17. Shown with a side letter, that would read as a zero balance that is nevertheless a debit. The balance function treats any difference below 0.005 as zero, which is half of the smallest amount the two-decimal display can show. A real difference of one hundredth still appears.

As an example, take three lines with the same DOVKOD: C1 with 250 and BA "B", then C2 with 100 and 150, both with BA "A". Today the menu has nothing to say about them. With the summary, the voucher row shows 3 lines, 250 debit, 250 credit and a zero balance. Under KODU, C1 shows 1 line with a balance of 250 B, and C2 shows 2 lines with a balance of 250 A. If the second C2 line had another DOVKOD, the voucher would have two total rows: 2 lines with 250 against 100, leaving 150 B, and 1 line with a credit of 150, leaving 150 A.

For the display I use a modal QDialog with a read-only QTableWidget. A plain message box would be less code, but a voucher with several accounts and projects yields many rows, and aligned columns are what make amounts comparable. Being modal also keeps the figures honest, because the lines cannot change underneath while the window is open. The table is a snapshot that writes nothing back.

The functions that build and show the summary can live in unnamed namespaces in this source file. They need only the line dataset, a parent widget and the voucher number, so the class declaration does not have to change. The part that needs members of the form, satiriKaydet and m_tables, goes into the menu entry's lambda. Islem allows a null pointer for the place where the form keeps the action, so no new member is needed either.

The new entry goes last, after CariKart1, inside the same condition on FisBasimi1. The existing entries keep their order and shortcuts, and a second run of MasterShow does not add it twice. I give it no shortcut, because the base form and the concrete vouchers may already claim keys, and that should be checked before one is assigned.

A test should trigger the action by its object name, FisOzeti1, and read the table in the dialog. It should pin down the example above, the split by DOVKOD, the zero balance for 0.1 plus 0.2 against 0.3, and a mix of lines with and without PRJNO. It should also check that a voucher without lines gets the refusal text and no dialog, and that the cursor stays on its line. The values Data2Temp puts in BORC and ALACAK deserve a case each for BA "B", "A" and empty, since that rule now serves two readers.

@@ -6,7 +6,8 @@
  * dSetNewRecord, while Data2Temp fills the line table for whichever header number is current.
  * Edits to lines flow through dataset events into the subclass's rules, and Yukleniyor mutes those
  * events when code rather than the user changes a line. Before a save, saveQuestions runs the
- * shared checks in a fixed order.
+ * shared checks in a fixed order. The operations menu can also show what the lines in memory add
+ * up to, by code and DOVKOD, whether or not the voucher has been saved.
  */
 #include "finance/moneyvoucher.h"
 
@@ -31,10 +32,54 @@
 #include "reporting/formyazdir.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// What a line, or a group of lines, adds up to.
+struct TutarToplami {
+    int satir = 0;
+    double borc = 0.0;
+    double alacak = 0.0;
+
+    void ekle(const TutarToplami& t)
+    {
+        satir += t.satir;
+        borc += t.borc;
+        alacak += t.alacak;
+    }
+    // Sums of doubles can leave a remainder far below a hundredth; that counts as balanced.
+    double bakiye() const
+    {
+        const double fark = borc - alacak;
+        return std::abs(fark) < 0.005 ? 0.0 : fark;
+    }
+};
+
+// The one rule for a line's side, used by the grid's columns and by the summary. TUTAR 250 with
+// BA "B" gives BORC 250 and ALACAK 0. Any other BA, an empty one included, puts the 250 under
+// ALACAK.
+TutarToplami satirTutari(const QString& ba, double tutar)
+{
+    const bool debit = ba == QLatin1String("B");
+    return {1, debit ? tutar : 0.0, debit ? 0.0 : tutar};
+}
+
+} // namespace
 
 // The members built from tables.header are declared before m_tables, so they are initialised while
 // the parameter is still whole; m_tables takes it over by move at the end. Moving m_tables ahead
@@ -69,6 +114,124 @@
 {
     return fism.FieldByName(m_tables.headerKey).asFloat();
 }
+
+namespace {
+
+// One breakdown of the voucher's summary: the totals by code and DOVKOD, in the order of both.
+// Amounts of different DOVKOD are never added together.
+struct OzetGrubu {
+    QString baslik;
+    std::map<std::pair<QString, QString>, TutarToplami> toplamlar;
+};
+
+// A line's code as the summary groups it. In a number column zero or less stands for no code, as
+// it does for PRJNO when a line is checked.
+QString ozetKodu(const DataSet& lines, int row, const Field& f)
+{
+    const QVariant v = lines.rowValue(row, f);
+    if (f.isNumeric()) return v.toDouble() > 0 ? formatNumber(v.toDouble(), QStringLiteral("0")) : QString();
+    return v.toString().trimmed();
+}
+
+// The voucher's own totals first, then a breakdown for each code column its lines use. Rows are
+// read without moving the cursor, so the user stays on the same line.
+std::vector<OzetGrubu> fisOzeti(const DataSet& lines)
+{
+    const Field& ba = lines.FieldByName(QStringLiteral("BA"));
+    const Field& tutar = lines.FieldByName(QStringLiteral("TUTAR"));
+    const Field* doviz = lines.FindField(QStringLiteral("DOVKOD"));
+
+    std::vector<OzetGrubu> ozet;
+    ozet.push_back({QStringLiteral("Fiş Toplamı"), {}});
+    // One list serves both line tables; a column that a table lacks is passed over.
+    std::vector<const Field*> kodlar;
+    for (const char* ad : {"KODU", "BKODU", "KASAKOD", "MASKOD", "OZELKOD", "PRJNO"})
+        if (const Field* f = lines.FindField(QLatin1String(ad))) {
+            kodlar.push_back(f);
+            ozet.push_back({f->caption(), {}});
+        }
+
+    const int satirSayisi = lines.RecordCount();
+    for (int row = 0; row < satirSayisi; ++row) {
+        const QString dovkod = doviz ? ozetKodu(lines, row, *doviz) : QString();
+        const TutarToplami t = satirTutari(lines.rowValue(row, ba).toString(), lines.rowValue(row, tutar).toDouble());
+        ozet.front().toplamlar[{QString(), dovkod}].ekle(t);
+        for (size_t k = 0; k < kodlar.size(); ++k)
+            ozet[k + 1].toplamlar[{ozetKodu(lines, row, *kodlar[k]), dovkod}].ekle(t);
+    }
+
+    // A column left blank on every line would only repeat the voucher's totals.
+    ozet.erase(std::remove_if(ozet.begin() + 1, ozet.end(),
+                              [](const OzetGrubu& g) {
+                                  return std::all_of(g.toplamlar.begin(), g.toplamlar.end(),
+                                                     [](const auto& t) { return t.first.first.isEmpty(); });
+                              }),
+               ozet.end());
+    return ozet;
+}
+
+// A balance with its side: "B" when the debits are more, "A" when the credits are.
+QString bakiyeMetni(const TutarToplami& t)
+{
+    const double bakiye = t.bakiye();
+    const QString metin = formatNumber(std::abs(bakiye), QStringLiteral(",0.00"));
+    if (bakiye == 0.0) return metin;
+    return metin + (bakiye > 0 ? QStringLiteral(" B") : QStringLiteral(" A"));
+}
+
+// Modal, so the lines cannot change while their totals are on the screen.
+void fisOzetiGoster(QWidget* parent, const QString& fis, const std::vector<OzetGrubu>& ozet)
+{
+    const QStringList basliklar{QStringLiteral("Grup"),  QStringLiteral("Kod"),    QStringLiteral("Döviz"),
+                                QStringLiteral("Satır"), QStringLiteral("Borç"),   QStringLiteral("Alacak"),
+                                QStringLiteral("Bakiye")};
+    const int ilkSayi = 3; // the columns from "Satır" on hold numbers
+
+    QDialog pencere(parent);
+    pencere.setObjectName(QStringLiteral("FisOzeti"));
+    pencere.setWindowTitle(QStringLiteral("Fiş Özeti - ") + fis);
+    auto* tablo = new QTableWidget(0, int(basliklar.size()), &pencere);
+    tablo->setObjectName(QStringLiteral("FisOzetiTablosu"));
+    tablo->setHorizontalHeaderLabels(basliklar);
+    tablo->verticalHeader()->hide();
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    for (const OzetGrubu& grup : ozet) {
+        const bool fisToplami = &grup == &ozet.front();
+        QString baslik = grup.baslik;
+        for (const auto& [anahtar, toplam] : grup.toplamlar) {
+            const QString kod = !fisToplami && anahtar.first.isEmpty() ? QStringLiteral("(kodsuz)") : anahtar.first;
+            const QStringList hucreler{baslik,
+                                       kod,
+                                       anahtar.second,
+                                       QString::number(toplam.satir),
+                                       formatNumber(toplam.borc, QStringLiteral(",0.00")),
+                                       formatNumber(toplam.alacak, QStringLiteral(",0.00")),
+                                       bakiyeMetni(toplam)};
+            const int row = tablo->rowCount();
+            tablo->insertRow(row);
+            for (int i = 0; i < int(hucreler.size()); ++i) {
+                auto* hucre = new QTableWidgetItem(hucreler[i]);
+                if (i >= ilkSayi) hucre->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+                tablo->setItem(row, i, hucre);
+            }
+            baslik.clear(); // the caption stands on the first row of its breakdown only
+        }
+    }
+    tablo->resizeColumnsToContents();
+
+    auto* dugmeler = new QDialogButtonBox(&pencere);
+    dugmeler->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
+    QObject::connect(dugmeler, &QDialogButtonBox::rejected, &pencere, &QDialog::reject);
+    auto* yerlesim = new QVBoxLayout(&pencere);
+    yerlesim->addWidget(tablo);
+    yerlesim->addWidget(dugmeler);
+    pencere.resize(700, 380);
+    pencere.exec();
+}
+
+} // namespace
 
 // Can run again on the same form: the field counts and the FisBasimi1 pointer show what has been
 // built, so fields and actions are not added twice, while the connections and the grid setup are
@@ -126,7 +289,13 @@
         islemleriEkle({{&FisBasimi1, "FisBasimi1", "Fiş Basımı", QKeySequence(Qt::Key_F4), cikti.yazdir(m_tables.printLayout)},
                        {&FisDizayni1, "FisDizayni1", "Fiş Dizaynı", QKeySequence(Qt::CTRL | Qt::Key_F4),
                         cikti.formDizayn(m_tables.printLayout)},
-                       {&CariKart1, "CariKart1", "Cari Kart", QKeySequence(Qt::Key_F5), [this] { CariKart1Click(); }}});
+                       {&CariKart1, "CariKart1", "Cari Kart", QKeySequence(Qt::Key_F5), [this] { CariKart1Click(); }},
+                       {nullptr, "FisOzeti1", "Fiş Özeti", QKeySequence(), [this] {
+                            // As in a save, a line still being typed is posted first and so counts.
+                            satiriKaydet();
+                            if (fish.IsEmpty()) refuseSave(m_tables.noLines);
+                            fisOzetiGoster(this, QString::number(qint64(fisNo())), fisOzeti(fish));
+                        }}});
 }
 
 // True means the field was one of these four, not that its code was valid; a bad code has been
@@ -173,11 +342,9 @@
                         QStringLiteral("select * from %1 where %2=:NO order by %3")
                             .arg(m_tables.lines, m_tables.headerKey, m_tables.lineKey),
                         [&](DataRow& r, Query&) {
-                            // TUTAR 250 with BA "B" gives BORC 250 and ALACAK 0. Any other BA, an
-                            // empty one included, puts the 250 under ALACAK.
-                            const bool debit = r[ba].toString() == QLatin1String("B");
-                            r[borc] = debit ? r[tutar].toDouble() : 0.0;
-                            r[alacak] = debit ? 0.0 : r[tutar].toDouble();
+                            const TutarToplami t = satirTutari(r[ba].toString(), r[tutar].toDouble());
+                            r[borc] = t.borc;
+                            r[alacak] = t.alacak;
                         });
 }
 
